The hostile-file test for the viewer stops once the hostile file has been dealt with. It does not check what the user does next, which is to open another file in the same window. A viewer that stays stuck on the old placeholder, or that puts a late refusal on the new page, would pass.

After each hostile file, please check that an ordinary one is drawn, shown and read, and check this also when it is opened while the hostile page is probably still being drawn. Cover the oversized array, slow second page, shared contents and wrong checksum files too.

The present test opens one hostile file, waits until its first page is drawn or refused, and then checks the notice, the page count and the file path. After those checks it reports the resident size and ends. The case where the file is refused altogether ends even sooner: it checks that the path is empty and the page count is 0, and returns. Neither branch opens a second file in that window.

That leaves out the state a hostile file is most likely to damage. The first page is handled apart from the window, so the viewer has to let go of a drawing that failed, clear its placeholder and start again for the next document. If any of those steps went wrong, the user would be left with a window that still paints but no longer shows files. The existing checks cannot notice this, because they all concern the hostile file itself.

I want two situations covered. In the first, the hostile page has already been drawn or refused, or the file was never opened, and the next file follows. In the second, the user does not wait and opens the next file while the hostile page is probably still in progress. The second is worth a test function of its own, because a refusal that arrives late must not be attributed to page 0 of the new document.

For the next file I want a page that is easy to tell apart from whatever was on the screen before. `WriteCompressedContentsPage` with `StreamDamage::None` takes raw drawing operations, so one stream can fill the page with black and then write a white line, "After the hostile file". The placeholder colour is 0xf2 in each channel, and an undrawn page would be light as well, so a lightness below 40 at the centre means that the new page is really on the screen. The same page also has a known text to read back.

A black image written as a scanned page would serve the screen check equally well, but it has no text layer. Its text would then depend on recognition, which has nothing to do with hostile drawing. With one hand-written stream, the drawing check and the reading check concern the same page.

The loop that asks the viewport to repaint and counts the paint events is needed for the next file as well. I move it into `handleFirstPage`, which returns the notice, whether the page was drawn, both counts and the elapsed time. If a page takes three rounds of 100 ms, the present code has 3 in `askedWhileHandled` and compares it with `paintedWhileHandled`. The new code has the same 3 in `asked` and compares it with `painted`. The limit of 120000 ms and the logged line stay as they are.

The checks for the next file go into `showNextFile`, which uses the `QVERIFY` family. Those macros return only from the function they stand in, so a caller that goes on afterwards has to look at `QTest::currentTestFailed()`. In the existing test the call is the last check of each branch, so nothing more is needed there. The new test continues to watch the page, so it returns early on a failure.

As an example, take "form drawn 2^40 times". Under the present lines the test ends with a notice containing "限制", the 0xf2 placeholder and the right file path. Under the new lines the same row then opens the ordinary file and expects an empty notice, a drawn page, a page count of 1, a dark centre and the text "After the hostile file". A viewer that kept the old placeholder passes today and fails then.

In the test for the impatient user, I wait for one paint event after opening the hostile file, because by then the view has probably asked for the page. I do not assert that the page is still unfinished. A drawing that grows without end could hit its memory budget quickly on some machines, and such an assertion would make the test fragile. The test logs which of the two states it met, and its checks hold in both.

The drawing's time budget is 15 s, so that test keeps watching until 20 s after the hostile file was opened and compares the notice with an empty string every 200 ms. At the end the page must still be drawn and dark. This makes each row last at least 20 s, so I keep it to three: the form, the 4 GB of zeros and the five million text operations.

The existing data table also lacks several files that `hostile_pdfs.h` can already write. I add a 300 MB array, which takes about eight times that in a reader that keeps it whole, so it exceeds the 1.5 GB drawing budget. I also add a slow second page behind a quick first one, fifty pages that share one 20 MB stream, and contents with a wrong checksum. For the array and the shared stream I expect `Shown::Either`, since a reader may legitimately cope with them. The quick first page has to be drawn. The wrong checksum should be drawn as well, probably for the same reason as the stream that is cut short, since all of its data is there.

The new rows expose a weakness in how files are skipped under AddressSanitizer, where the helpers have no memory budget. The present code searches the row's name for " GB " or "2^40". The name "4 GB of zeros as content" matches, but "array of 300 MB in one operation" does not, so that row would run without a limit. I replace the search with a `needsMemoryBudget` column. It is true for the five existing rows that match today and for the array, and false for the rest, so the existing rows are skipped exactly as before.

The reason for the skip now applies to two test functions, so the sanitizer condition becomes the constant `kHelpersHaveMemoryBudget`, with the explanation beside it. In the branch for a refused file I also stop the timer that accepts message boxes before the next file is opened. Otherwise it could dismiss an unexpected message about the ordinary file without anyone noticing.

What still has to be confirmed by running it is how long the reader takes to turn to the new document while it is busy with a hostile one. I therefore allow the text of the next page the same 120000 ms as the drawing, because a generous limit costs nothing when the answer comes early. The checks themselves should pin down the outcome: the new file's path, its page on the screen, its own text and no notice inherited from the file before it.

@@ -3,7 +3,8 @@
 // of the tests' support. This process runs under an address-space limit of
 // its own, so a page drawn here instead of apart would end the test. Each
 // file opens, the window keeps painting while its first page is handled,
-// and a page that outran a budget shows a placeholder that says why.
+// and a page that outran a budget shows a placeholder that says why. The
+// next file is then shown as usual, also when it is opened at once.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,11 +35,31 @@
 constexpr qint64 kTestAddressSpace = 3LL * 1024 * 1024 * 1024;
 // A page that outruns the drawing's time budget (15 s) ends within this.
 constexpr int kPageHandledWithinMs = 120000;
+// So long after a file was opened, that budget has run out for its first page.
+constexpr int kDrawingBudgetOverMs = 20000;
+
+// The helpers have no address-space budget under AddressSanitizer (it
+// reserves terabytes); files that unpack to gigabytes, or whose drawing
+// grows without end, would take the machine's.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kHelpersHaveMemoryBudget = false;
+#else
+constexpr bool kHelpersHaveMemoryBudget = true;
+#endif
 
 // What shows for the first page; a file refused altogether is not opened.
 enum class Shown { Drawn, Placeholder, Either, NotOpened };
 
 using Writer = std::function<bool(const QString&)>;
+
+// How the first page of a file was handled, and how the window did meanwhile.
+struct Handling {
+  QString notice;
+  bool drawn = false;
+  int asked = 0;    // repaints asked for
+  int painted = 0;  // those that came
+  qint64 elapsedMs = 0;
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -69,6 +90,8 @@
   void pageOverTheReadersBudgetIsNotDrawn();
   void hostileFileLeavesTheWindowDrawing_data();
   void hostileFileLeavesTheWindowDrawing();
+  void nextFileReplacesOneStillBeingDrawn_data();
+  void nextFileReplacesOneStillBeingDrawn();
 
  private:
   QPdfView* view() const;
@@ -76,6 +99,8 @@
   bool isPageDrawn(int page) const;
   QRect pageRect(int page) const;
   QColor pixelOfPage(int page, QPointF where) const;
+  Handling handleFirstPage() const;
+  void showNextFile();
 
   QTemporaryDir work_;
   std::unique_ptr<QWidget> host_;
@@ -138,6 +163,49 @@
   const qreal ratio = shown.devicePixelRatio();
   const QPoint at(int((rect.x() + rect.width() * where.x()) * ratio), int((rect.y() + rect.height() * where.y()) * ratio));
   return shown.pixelColor(at);
+}
+
+// Waits until the current document's first page is drawn or refused. That
+// happens apart, so the window is asked to paint all the while.
+Handling TestHostileDrawing::handleFirstPage() const {
+  PaintCounter counter(view()->viewport());
+  Handling handling;
+  QElapsedTimer waited;
+  waited.start();
+  while (!isPageDrawn(0) && pageNotice(0).isEmpty() && waited.elapsed() < kPageHandledWithinMs) {
+    const int before = counter.paints;
+    view()->viewport()->update();
+    QTest::qWait(100);
+    ++handling.asked;
+    if (counter.paints > before) ++handling.painted;
+  }
+  handling.notice = pageNotice(0);
+  handling.drawn = isPageDrawn(0);
+  handling.elapsedMs = waited.elapsed();
+  return handling;
+}
+
+// Opens an ordinary file after a hostile one: a black page with a line of
+// white text. It is drawn, it is on the screen instead of what was there
+// before, and its text is read. A caller that goes on afterwards looks at
+// QTest::currentTestFailed().
+void TestHostileDrawing::showNextFile() {
+  const QString next = work_.filePath(QStringLiteral("next file.pdf"));
+  QVERIFY(testsupport::WriteCompressedContentsPage(
+      next, {"0 g 0 0 2000 2000 re f 1 g BT /F1 12 Tf 72 700 Td (After the hostile file) Tj ET"},
+      testsupport::StreamDamage::None));
+  QVERIFY(sdk_->OpenFile(next));
+  QVERIFY(view());
+  const Handling handling = handleFirstPage();
+  QCOMPARE(handling.notice, QString());
+  QVERIFY2(handling.drawn, "the next file's page was not drawn");
+  QCOMPARE(handling.painted, handling.asked);
+  QCOMPARE(sdk_->filePath(), QFileInfo(next).absoluteFilePath());
+  QCOMPARE(sdk_->pageCount(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(pixelOfPage(0, {0.5, 0.5}).lightness() < 40, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(sdk_->PageTextIfRead(0).kind, viewer::TFoxitReaderSDK::PageTextState::Read,
+                            kPageHandledWithinMs);
+  QCOMPARE(sdk_->PageTextIfRead(0).text.trimmed(), QStringLiteral("After the hostile file"));
 }
 
 // A page that is one black picture: drawn, it is black on the screen; the
@@ -211,40 +279,58 @@
   QTest::addColumn<Writer>("write");
   QTest::addColumn<Shown>("shown");
   QTest::addColumn<QString>("reason");
+  // The file takes gigabytes where no memory budget stops it.
+  QTest::addColumn<bool>("needsMemoryBudget");
   QTest::newRow("form drawn 2^40 times") << Writer([](const QString& p) { return WriteFormXObjectBomb(p, 40); })
-                                          << Shown::Placeholder << "限制";
+                                          << Shown::Placeholder << "限制" << true;
   QTest::newRow("4 GB of zeros as content")
-      << Writer([](const QString& p) { return WriteZeroContentBomb(p, 4096, false); }) << Shown::Either << "限制";
+      << Writer([](const QString& p) { return WriteZeroContentBomb(p, 4096, false); }) << Shown::Either << "限制"
+      << true;
   QTest::newRow("4 GB of zeros through a predictor")
-      << Writer([](const QString& p) { return WriteZeroContentBomb(p, 4096, true); }) << Shown::Either << "限制";
+      << Writer([](const QString& p) { return WriteZeroContentBomb(p, 4096, true); }) << Shown::Either << "限制"
+      << true;
   // The engine reads the font as it opens the file.
   QTest::newRow("font in a 4 GB object stream")
-      << Writer([](const QString& p) { return WriteObjectStreamBomb(p, 4096); }) << Shown::NotOpened << "限制";
+      << Writer([](const QString& p) { return WriteObjectStreamBomb(p, 4096); }) << Shown::NotOpened << "限制"
+      << true;
   // Open, with its text; its pages are not laid out (see pageTreeOverTheLayoutBudget).
   QTest::newRow("page tree of a million pages") << Writer([](const QString& p) { return WritePageTreeBomb(p); })
-                                                 << Shown::Placeholder << "页面不显示";
+                                                 << Shown::Placeholder << "页面不显示" << false;
   QTest::newRow("1 GB of spaces as content")
-      << Writer([](const QString& p) { return WriteCompressionBomb(p, 1000); }) << Shown::Either << "限制";
+      << Writer([](const QString& p) { return WriteCompressionBomb(p, 1000); }) << Shown::Either << "限制" << true;
+  // Kept whole, the array takes eight times its size.
+  QTest::newRow("array of 300 MB in one operation")
+      << Writer([](const QString& p) { return WriteHugeArrayPage(p, 300); }) << Shown::Either << "限制" << true;
   QTest::newRow("five million text operations")
-      << Writer([](const QString& p) { return WriteTextOperationsBomb(p, 5000000); }) << Shown::Either << "限制";
+      << Writer([](const QString& p) { return WriteTextOperationsBomb(p, 5000000); }) << Shown::Either << "限制"
+      << false;
+  // The slow page is the second: the first is drawn all the same.
+  QTest::newRow("slow page behind a quick one")
+      << Writer([](const QString& p) { return WriteSlowPageDocument(p, 1, 5000000); }) << Shown::Drawn << QString()
+      << false;
+  QTest::newRow("fifty pages that share 20 MB of content")
+      << Writer([](const QString& p) { return WriteSharedContentsDocument(p, 50, 20); }) << Shown::Either << "限制"
+      << false;
   QTest::newRow("content cut short")
       << Writer([](const QString& p) {
            return WriteCompressedContentsPage(p, {"BT /F1 12 Tf 72 700 Td (Cut short) Tj ET"}, StreamDamage::CutShort);
          })
-      << Shown::Drawn << QString();
+      << Shown::Drawn << QString() << false;
+  QTest::newRow("content with a wrong checksum")
+      << Writer([](const QString& p) {
+           return WriteCompressedContentsPage(p, {"BT /F1 12 Tf 72 700 Td (Wrong checksum) Tj ET"},
+                                              StreamDamage::WrongChecksum);
+         })
+      << Shown::Drawn << QString() << false;
 }
 
 void TestHostileDrawing::hostileFileLeavesTheWindowDrawing() {
   QFETCH(Writer, write);
   QFETCH(Shown, shown);
   QFETCH(QString, reason);
-#ifdef __SANITIZE_ADDRESS__
-  // The helpers have no address-space budget under AddressSanitizer (it
-  // reserves terabytes); files that unpack to gigabytes, or whose drawing
-  // grows without end, would take the machine's.
-  if (const QByteArray tag = QTest::currentDataTag(); tag.contains(" GB ") || tag.contains("2^40"))
+  QFETCH(bool, needsMemoryBudget);
+  if (needsMemoryBudget && !kHelpersHaveMemoryBudget)
     QSKIP("the drawing process has no memory budget under AddressSanitizer");
-#endif
   const QString path = work_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
   QVERIFY(write(path));
   QVERIFY(view());
@@ -265,28 +351,20 @@
     QVERIFY2(told.contains(reason), qPrintable(told));
     QCOMPARE(sdk_->filePath(), QString());
     QCOMPARE(sdk_->pageCount(), 0);
+    // A message about the next file would not be expected: nobody answers it.
+    answer.stop();
+    showNextFile();
     return;
   }
   QVERIFY(sdk_->OpenFile(path));
 
   // While the first page is handled apart, the window paints when asked.
-  PaintCounter counter(view()->viewport());
-  int askedWhileHandled = 0;
-  int paintedWhileHandled = 0;
-  QElapsedTimer waited;
-  waited.start();
-  while (!isPageDrawn(0) && pageNotice(0).isEmpty() && waited.elapsed() < kPageHandledWithinMs) {
-    const int before = counter.paints;
-    view()->viewport()->update();
-    QTest::qWait(100);
-    ++askedWhileHandled;
-    if (counter.paints > before) ++paintedWhileHandled;
-  }
-  const QString notice = pageNotice(0);
+  const Handling handling = handleFirstPage();
+  const QString notice = handling.notice;
   qInfo("%s: %s after %lld ms; %d of %d repaints asked for came meanwhile", QTest::currentDataTag(),
-        notice.isEmpty() ? (isPageDrawn(0) ? "drawn" : "nothing") : qPrintable(notice), waited.elapsed(),
-        paintedWhileHandled, askedWhileHandled);
-  QCOMPARE(paintedWhileHandled, askedWhileHandled);
+        notice.isEmpty() ? (handling.drawn ? "drawn" : "nothing") : qPrintable(notice), handling.elapsedMs,
+        handling.painted, handling.asked);
+  QCOMPARE(handling.painted, handling.asked);
   QVERIFY2(isPageDrawn(0) || !notice.isEmpty(), "the first page was neither drawn nor refused");
   if (shown == Shown::Drawn) QVERIFY2(isPageDrawn(0), qPrintable(notice));
   if (shown == Shown::Placeholder) QVERIFY2(!notice.isEmpty(), "drawn");
@@ -298,11 +376,55 @@
   // The document stays open and usable: its page count, its text.
   QVERIFY(sdk_->pageCount() >= 1);
   QCOMPARE(sdk_->filePath(), QFileInfo(path).absoluteFilePath());
+  // And it gives way to the next one.
+  showNextFile();
 #if defined(Q_OS_UNIX)
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   qInfo("%s: this process's largest resident size so far: %ld MB", QTest::currentDataTag(), usage.ru_maxrss / 1024);
 #endif
+}
+
+void TestHostileDrawing::nextFileReplacesOneStillBeingDrawn_data() {
+  using namespace testsupport;
+  QTest::addColumn<Writer>("write");
+  QTest::addColumn<bool>("needsMemoryBudget");
+  QTest::newRow("form drawn 2^40 times")
+      << Writer([](const QString& p) { return WriteFormXObjectBomb(p, 40); }) << true;
+  QTest::newRow("4 GB of zeros as content")
+      << Writer([](const QString& p) { return WriteZeroContentBomb(p, 4096, false); }) << true;
+  QTest::newRow("five million text operations")
+      << Writer([](const QString& p) { return WriteTextOperationsBomb(p, 5000000); }) << false;
+}
+
+// The user does not wait for the hostile page but opens another file. That
+// one is shown, and what becomes of the old page is not said of the new one.
+void TestHostileDrawing::nextFileReplacesOneStillBeingDrawn() {
+  QFETCH(Writer, write);
+  QFETCH(bool, needsMemoryBudget);
+  if (needsMemoryBudget && !kHelpersHaveMemoryBudget)
+    QSKIP("the drawing process has no memory budget under AddressSanitizer");
+  const QString path = work_.filePath(QStringLiteral("left behind.pdf"));
+  QVERIFY(write(path));
+  QElapsedTimer opened;
+  opened.start();
+  QVERIFY(sdk_->OpenFile(path));
+  QVERIFY(view());
+  PaintCounter counter(view()->viewport());
+  view()->viewport()->update();
+  QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, kWaitMs);
+  // A budget may have ended the page already; the checks hold either way.
+  qInfo("%s: the page is %s as the next file is opened", QTest::currentDataTag(),
+        !isPageDrawn(0) && pageNotice(0).isEmpty() ? "not handled yet" : "handled");
+  showNextFile();
+  if (QTest::currentTestFailed()) return;
+  // Past the old page's time budget, no refusal of it has come late.
+  while (opened.elapsed() < kDrawingBudgetOverMs) {
+    QTest::qWait(200);
+    QCOMPARE(pageNotice(0), QString());
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(isPageDrawn(0), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(pixelOfPage(0, {0.5, 0.5}).lightness() < 40, kWaitMs);
 }
 
 int main(int argc, char** argv) {
